When a recovery draft cannot be decoded because one of its fields holds something other than a string or null, the error gives only the type found, not the field. Include the field's key after the existing error text, so that a damaged draft can be diagnosed.

When a value in the top object has the wrong type, both `scalar` and `open` set `error` to `typeError("string", type)` and return false. That text carries the wanted type and the found type, but the draft has several string fields, so it does not say which one is damaged. The reader cannot add this either: `key` turns the key into the `field_` pointer and then drops the name. `recovery.cpp` passes a failed decode on through `TRY`, so the missing detail is not added at that point.

I want to keep the key of the current field beside `field_` and build both errors in one helper next to `wrongTop`. Recovering the name by comparing `field_` with the addresses of the draft's members would also work, but it would repeat the list of keys. I copy the name only when `fieldNamed` recognises it, so an unknown key is not stored and cannot end up in the message. The field goes after the existing text, so whatever `typeError` returns stays intact as the start of the message.

Take `{"markdown": []}`. Today `start_array` calls `open("array", false)`, and the error is exactly what `typeError("string", "array")` returns. With the change the same text is followed by ` (field "markdown")`. For `{"extra": []}`, `field_` is null, so `open` still increments `depth_` and accepts the array. `fieldName_` may then hold the key of an earlier field, but the helper is reached only when `field_` is set, and in that case both were assigned by the same `key` call. Keys at a greater depth change neither member.

Null still clears a field, and a wrong top-level value still goes through `wrongTop`, whose message has no field to name. A test should pin down the suffix for one scalar and one container, and use a wrong second field after a valid first one to show that the name follows the current key. Any existing test that compares the complete type error text for a field would notice the suffix, so that still has to be checked.

@@ -36,7 +36,10 @@
   bool start_array(std::size_t) { return open("array", false); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
-    if (depth_ == 1) field_ = fieldNamed(name);
+    if (depth_ == 1) {
+      field_ = fieldNamed(name);
+      if (field_) fieldName_ = name;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -63,23 +66,24 @@
         field_->clear();
         return true;
       }
-      error = typeError("string", type);
-      return false;
+      return wrongField(type);
     }
     return true;
   }
   bool open(const char* type, bool isObject) {
     if (depth_ == 0 && !isObject) return wrongTop(type);
-    if (depth_ == 1 && field_) {
-      error = typeError("string", type);
-      return false;
-    }
+    if (depth_ == 1 && field_) return wrongField(type);
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
     return true;
+  }
+  // The type error of the current field, with the field's key after it.
+  bool wrongField(const char* type) {
+    error = typeError("string", type) + " (field \"" + fieldName_ + "\")";
+    return false;
   }
   bool wrongTop(const char* type) {
     error = typeError("object", type);
@@ -88,6 +92,7 @@
 
   int depth_ = 0;
   std::string* field_ = nullptr;
+  std::string fieldName_;  // the key of `field_`; meaningful only while that is set
 };
 
 }  // namespace
